When a repair test fails because packets were lost or invented, the failure message gives only counts, so finding the packets means probing both files by hand. The failed check should also give the file offsets of the lost or invented packets, with the pass limits unchanged.

`CountPackets` matches the packets of the result against the surviving packets of the recording by their bytes and returns only totals. The position of each packet is at hand in `p.record.pos`, because the `Spoils` check already receives that record, but it is dropped as soon as the bytes go into the multiset. When an `EXPECT_GE` on `found` or an `EXPECT_EQ` on `invented` fails, it therefore says how many packets are wrong and not where they lie. The position is what I need first, since a loss next to the damaged range probably has a different cause from one in the middle of healthy data.

I keep the position beside the bytes by turning `surviving` into a multimap from bytes to offset. The matching loop already erases each entry that it finds, so whatever remains after the loop is exactly the lost packets. Their offsets go into a `std::set`, which puts them in file order although the multimap is ordered by bytes. Comparing hashes in order with `CountInOrder` would not help, because it also yields only a number. For the text I use `::testing::PrintToString`, which formats containers and shortens long ones, so no formatting helper is needed here.

Suppose 100 video packets survive and 97 come back. The check compares 9700 with 9800 and fails, and today the message holds little more than those two numbers. With the offsets kept, it also ends with, for example, `lost at { 48, 5300, 91000 }`. If one audio packet at offset 7200 of the result never existed in the recording, the message changes from 1 against 0 to the same with `invented at { 7200 }`. Lost offsets refer to the recording and invented ones to the result, so the comments on the new members have to say so.

Identical packets, such as silence, need care: if two of three come back, the offset reported is that of whichever entry was left unmatched, so it names one of the equal packets and not necessarily the one that the engine missed. The totals do not depend on this, since each match still removes one entry. The limits of 98 and 95 percent and the demand for zero invented packets stay as they are, so a passing case still passes. The existing cases exercise the collecting code, while the added text appears only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "EngineRun.h"
@@ -26,6 +27,8 @@
     size_t found = 0;      // surviving packets that came back byte for byte
     size_t surviving = 0;  // packets of the recording that the damage left whole
     size_t invented = 0;   // packets of the result that the recording never had
+    std::set<uint64_t> lostAt;      // offsets in the recording of surviving packets that did not come back
+    std::set<uint64_t> inventedAt;  // offsets in the result of the invented packets
 };
 
 struct Packet {
@@ -48,10 +51,10 @@
 }
 
 PacketCount CountPackets(const DamagedInput& input, const std::string& result, const std::string& stream) {
-    std::multiset<std::string> surviving;
+    std::multimap<std::string, uint64_t> surviving;  // the bytes, and their offset in the recording
     std::set<std::string> all;
     for (Packet& p : ReadPackets(input.recording, stream)) {
-        if (!input.range.Spoils(p.record)) surviving.insert(p.bytes);
+        if (!input.range.Spoils(p.record)) surviving.emplace(p.bytes, p.record.pos);
         all.insert(std::move(p.bytes));
     }
     PacketCount count;
@@ -62,8 +65,13 @@
             ++count.found;
             surviving.erase(match);
         }
-        if (!all.count(p.bytes)) ++count.invented;
+        if (!all.count(p.bytes)) {
+            ++count.invented;
+            count.inventedAt.insert(p.record.pos);
+        }
     }
+    // What found no match is lost; of identical packets, any may be the one named.
+    for (const auto& entry : surviving) count.lostAt.insert(entry.second);
     return count;
 }
 
@@ -79,10 +87,10 @@
               << video.invented << " invented), audio " << audio.found << "/" << audio.surviving << " ("
               << audio.invented << " invented)\n";
     ASSERT_GT(video.surviving, 0u);
-    EXPECT_GE(video.found * 100, video.surviving * 98);
-    EXPECT_GE(audio.found * 100, audio.surviving * 95);
-    EXPECT_EQ(video.invented, 0u);
-    EXPECT_EQ(audio.invented, 0u);
+    EXPECT_GE(video.found * 100, video.surviving * 98) << "lost at " << ::testing::PrintToString(video.lostAt);
+    EXPECT_GE(audio.found * 100, audio.surviving * 95) << "lost at " << ::testing::PrintToString(audio.lostAt);
+    EXPECT_EQ(video.invented, 0u) << "invented at " << ::testing::PrintToString(video.inventedAt);
+    EXPECT_EQ(audio.invented, 0u) << "invented at " << ::testing::PrintToString(audio.inventedAt);
 }
 
 test::MovRecipe FrameByFrame(test::MovRecipe recipe, const std::string& name) {
